The notice band tests cover which events the band takes, but not what the game reads from the devices meanwhile. The controller test is weaker still: it says a button that closes the band is held off as its slot's button, yet that button is never down on the devices, and its release event still carries the pressed state.

Make the tests check what the game reads, for keys and pad buttons: while the band shows, after a press closes it, and once it goes by itself. Without this, a broken hold could let the closing press reach the game unnoticed.

The notice band has two halves. `pump_notice_takes` decides whether a polled event is swallowed, and `HeldOffInputDevices` decides what the game sees when it reads the keyboard and the pads directly. The step loop of the key test compares `gate.showing` and `gate.closing_key` after each step, which covers the gate's own state. It does not look at the devices through that gate, although this is where a held key would leak into the game.

The controller test has a more concrete fault. It declares `FakeDevices held;` and passes it to `iteration` for the presses at 2999 and 3000, but it never puts a button into it. The events say that button A is down while the devices say nothing is down. A real pad cannot be in that state when its press has just arrived.

The consequence follows from `NoticeGate::update`, which clears `closing_key` as soon as the closing key is not down on the devices. `iteration` probably passes the state of the closing key on `held` to `update` each time. With an empty `held`, the hold would therefore end on the very next iteration. The test stops looking right after the closing press, so the contradiction stays hidden, and the claim that the button is held off rests only on the value of `closing_key`.

There is a smaller mismatch in the release. The `button` lambda always sets `e.cbutton.state` to `SDL_PRESSED`, and the test makes a release by changing only `release.type` to `SDL_CONTROLLERBUTTONUP`. The resulting event is an "up" whose state field says pressed. The check is meant to show that a release is never taken, so it should use a release that agrees with itself.

To read the devices as the game does, I want one small helper on the fixture, `game_reads`. `HeldOffInputDevices::down` already accepts any `InputDevices` and a key in the gate's numbering. Passing it a `HeldOffInputDevices` built over `held` and `gate` gives the answer for a scancode and for a pad button alike. That avoids separate `key_down` and `button_down` paths in the tests, and it returns false for `NO_KEY`, so steps without a key need no special treatment.

In the key test the expected reading does not need a new column. A key should read as down exactly when it is down on `held`, the step leaves no band showing, and the key is not the step's `closing` key. Both of those columns are already written by hand for each step. The expectation therefore comes from the table and not from the gate under test. I check the key of every step in the case, not just the current one, because a key held in the background matters as much as the one that has just moved.

The existing case with Space held and Esc pressed shows why. At 3600 Esc closes the band, so `showing` is false and `closing` is Esc. Today the step only confirms those two values and that the band takes the press. With the reading added, Esc must read as up although it is held, while Space, which is also still held, must read as down again. If `HeldOffInputDevices` held off too much or too little, this step would notice.

Two situations of the gate deserve key cases of their own. The first is a fresh key-down for the closing key without a release in between. `press` drops the hold there because `repeat` is false. After closing at 3000, the repeat at 3500 is still taken, but the new press at 3600 is not, and Space then reads as down. The second is the band running out. With the band shown at 100 and `SHOWN` at 9000, the repeat at 9099 is still held off and the one at 9100 is not.

For the controller I considered moving the key test's step table into the fixture and running both tests through it. That would shift a good deal of working code just to share a loop, and pads have no auto-repeat, so a good part of the table's vocabulary would go unused. A short sequence of calls stays closer to how the test is already written. What it needs is a way to move the device state and the event together, so I make `button` a lambda that updates `held.buttons[0]` and then runs the iteration.

The event itself comes from a free function, `button_event`, beside `key_event` and shaped like it. It sets the type and the state from the same `down` argument, so a release can no longer carry `SDL_PRESSED`. The press from a controller in no slot uses it directly, because such a controller has no slot in `held` to update. I leave that check at what it asserts today, namely that the band takes the press and closes. How such a button is numbered is probably settled inside `pump_notice_takes`, and I do not want to pin down a guess.

The numbers for the controller work out as follows. Button A of slot 0 is `0x1000` and B is `0x1001`. A at 2999 is taken and leaves the band up, and A at 3000 closes it with `closing_key` equal to `0x1000`. At present nothing comes after that, and a further iteration with the empty `held` would reset the key to `NO_KEY`. With A really down, pressing B at 3100 is not taken, `closing_key` stays `0x1000`, A reads as up and B reads as down. Once A is released at 3200 the key is `NO_KEY`, and A pressed at 3300 acts.

The slot is worth pinning down too, since the test is about buttons being numbered by slot. I put A of slot 1 down on `held` while A of slot 0 is the closing key. Its number is `0x1040`, so it must still read as down. This needs no second virtual controller, because the reading goes through the fake devices. It also avoids relying on how controllers are handed out to slots when they are opened.

The pad sequence also covers the band's own end, with A and B still held from before. A band shown at 4000 makes A read as up at once. B is released at 12999, when the band has shown for 8999 ms and is still there. B is pressed again at 13000, when the 9000 ms are over, so that press is not taken and both buttons read as down.

The existing assertions all keep an equivalent at the same times: the early press, the closing press, its `closing_key`, the slotless press, the release at 4000 and the added controller. The only difference is that A is now released between 2999 and 3000, as a person would have to do. The comment above the controller test should also say how long the hold lasts and that other buttons are free of it. Everything new follows from `NoticeGate` and `HeldOffInputDevices` as they stand, so the program itself needs no change.

@@ -42,6 +42,12 @@
         return taken;
     }
 
+    // Whether the game reads `key` (the gate's numbering), as `held` has it, as down through the hold.
+    bool game_reads(const InputDevices& held, int key) const
+    {
+        return HeldOffInputDevices::down(HeldOffInputDevices(held, gate), key);
+    }
+
     SdlInputDevices devices;
     NoticeGate gate;
 };
@@ -53,6 +59,16 @@
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.repeat = repeat ? 1 : 0;
     e.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
+    return e;
+}
+
+SDL_Event button_event(bool down, SDL_JoystickID which, int button)
+{
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.which = which;
+    e.cbutton.button = static_cast<Uint8>(button);
+    e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
     return e;
 }
 
@@ -108,6 +124,18 @@
           {repeat, 3633, ESC, true, false, ESC},
           {up, 3700, ESC, false, false, NONE},
           {down, 3800, ESC, false, false, NONE}}},
+        {"closing the band, and pressed anew though its release was not seen",
+         {{show, 0, NONE, false, true, NONE},
+          {down, 3000, SPACE, true, false, SPACE},
+          {repeat, 3500, SPACE, true, false, SPACE},
+          {down, 3600, SPACE, false, false, NONE},
+          {repeat, 3633, SPACE, false, false, NONE}}},
+        {"held until the band goes by itself",
+         {{down, 0, SPACE, false, false, NONE},
+          {show, 100, NONE, false, true, NONE},
+          {repeat, 9099, SPACE, true, true, NONE},
+          {repeat, 9100, SPACE, false, false, NONE}, // shown from 100 on
+          {up, 9200, SPACE, false, false, NONE}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,12 +156,19 @@
             }
             EXPECT_EQ(gate.showing, s.showing);
             EXPECT_EQ(gate.closing_key, s.closing);
+            // The game reads the case's held keys as down, but none while the band shows and never
+            // the key that closed it.
+            for (const Step& other : c.steps) {
+                const bool reads = held.key_down(other.key) && !s.showing && other.key != s.closing;
+                EXPECT_EQ(game_reads(held, other.key), reads) << "key " << other.key;
+            }
         }
     }
 }
 
 // A controller button is numbered by its controller's slot: pressed after the reading time it
-// closes the band and is held off as that slot's button; one of a controller in no slot closes it
+// closes the band and is held off as that slot's button until it is up again; other buttons, the
+// same one of another slot among them, are not. One of a controller in no slot closes the band
 // too. Other events (a release, a controller added) are never taken.
 TEST_F(BandEvents, ControllerButtonsCloseTheBandAsTheirSlotsButtons)
 {
@@ -147,33 +182,63 @@
     std::FILE* log = std::tmpfile();
     devices.open_all(log);
     ASSERT_TRUE(devices.controller_open(0));
-    FakeDevices held;
-    auto button = [](SDL_JoystickID which, int b) {
-        SDL_Event e{};
-        e.type = SDL_CONTROLLERBUTTONDOWN;
-        e.cbutton.which = which;
-        e.cbutton.button = static_cast<Uint8>(b);
-        e.cbutton.state = SDL_PRESSED;
-        return e;
-    };
+    FakeDevices held; // the buttons down on the pads
     const SDL_JoystickID in_slot = devices.instance(0);
+    // A button of slot 0 goes down or up, on the pad and as an event: whether the band took it.
+    auto button = [&](uint32_t now, bool down, int b) {
+        if (down)
+            held.buttons[0].insert(b);
+        else
+            held.buttons[0].erase(b);
+        return iteration(now, button_event(down, in_slot, b), held);
+    };
+    constexpr int A = SDL_CONTROLLER_BUTTON_A, B = SDL_CONTROLLER_BUTTON_B;
+    const int key_a = HeldOffInputDevices::pad_key(0, A), key_b = HeldOffInputDevices::pad_key(0, B);
+
+    // Pressed too early, released, and pressed once the band may be closed.
     gate.shown(0);
-    EXPECT_TRUE(iteration(2999, button(in_slot, SDL_CONTROLLER_BUTTON_A), held));
+    EXPECT_TRUE(button(2999, true, A));
     EXPECT_TRUE(gate.showing);
-    EXPECT_TRUE(iteration(3000, button(in_slot, SDL_CONTROLLER_BUTTON_A), held));
+    EXPECT_FALSE(game_reads(held, key_a));
+    EXPECT_FALSE(button(2999, false, A));
+    EXPECT_TRUE(gate.showing);
+    EXPECT_TRUE(button(3000, true, A));
     EXPECT_FALSE(gate.showing);
-    EXPECT_EQ(gate.closing_key, HeldOffInputDevices::pad_key(0, SDL_CONTROLLER_BUTTON_A));
+    EXPECT_EQ(gate.closing_key, key_a);
+    EXPECT_FALSE(game_reads(held, key_a));
+
+    // While it stays down it alone is held off.
+    held.buttons[1].insert(A);
+    EXPECT_FALSE(button(3100, true, B));
+    EXPECT_EQ(gate.closing_key, key_a);
+    EXPECT_FALSE(game_reads(held, key_a));
+    EXPECT_TRUE(game_reads(held, key_b));
+    EXPECT_TRUE(game_reads(held, HeldOffInputDevices::pad_key(1, A)));
+
+    // Pressed again once up, it acts.
+    EXPECT_FALSE(button(3200, false, A));
+    EXPECT_EQ(gate.closing_key, NONE);
+    EXPECT_FALSE(button(3300, true, A));
+    EXPECT_TRUE(game_reads(held, key_a));
+
+    // Held through a band that goes by itself: read as down again from then on.
+    gate.shown(4000);
+    EXPECT_FALSE(game_reads(held, key_a));
+    EXPECT_FALSE(button(12999, false, B));
+    EXPECT_TRUE(gate.showing);
+    EXPECT_FALSE(button(13000, true, B));
+    EXPECT_FALSE(gate.showing);
+    EXPECT_TRUE(game_reads(held, key_a));
+    EXPECT_TRUE(game_reads(held, key_b));
 
     gate = NoticeGate{};
     gate.shown(0);
-    EXPECT_TRUE(iteration(3000, button(in_slot + 100, SDL_CONTROLLER_BUTTON_B), held));
+    EXPECT_TRUE(iteration(3000, button_event(true, in_slot + 100, B), held));
     EXPECT_FALSE(gate.showing);
 
     gate = NoticeGate{};
     gate.shown(0);
-    SDL_Event release = button(in_slot, SDL_CONTROLLER_BUTTON_A);
-    release.type = SDL_CONTROLLERBUTTONUP;
-    EXPECT_FALSE(iteration(4000, release, held));
+    EXPECT_FALSE(button(4000, false, A));
     SDL_Event added{};
     added.type = SDL_CONTROLLERDEVICEADDED;
     EXPECT_FALSE(iteration(4000, added, held));
